When the computed table image of a song disagrees with what the C++ compiler lays out, the song table size tests compare two whole byte strings and two totals. Neither says which table is wrong, so whoever changes a record type has to count bytes by hand to find the field. A failure should name the array, the element and the byte within it where the two first differ, with both values. The empty song should also fail under a test name of its own. The existing comparisons must stay as strict as they are.

The dump program writes all ten arrays to stdout one after the other and adds up their sizes in `total`, which goes to stderr as a single number. `ExpectSizeOfCompiledTables` compares that number with `size.bytes` and the whole of stdout with the image from `SongTableImage`. Both checks are right, but both lose the boundaries between the arrays before the test sees them.

That matters because the likely mistakes are local ones: a field written in the wrong width, padding left out of a record, or two fields swapped. Swapped fields of equal width leave the total correct, so only the string comparison fails, and it prints two binary strings full of zero bytes. If padding is missing, the totals differ by some amount, but that amount does not say which array it belongs to.

The compiler is the only side that knows the true sizes, so the boundaries should come from the program it builds. I make `DUMP` print a line per array to stderr, with the array's name, `sizeof(array)` and `sizeof(array[0])`. The name comes from the macro argument through `#array`, so it cannot drift away from the array being written. Stdout stays pure table bytes, in the same order as today.

The element size is worth the extra number. With it, an offset inside an array becomes an index and a byte position within that element, which is what someone comparing a struct definition with the image code needs. Without it, the reader would still have to divide by a record size that only the compiler can be trusted to give. `sizeof(array[0])` does not evaluate the element, so it is safe for any array.

I considered writing the expected record sizes into the test instead. That would repeat the replayer's record types in a second place, and the purpose of building the export is to avoid exactly such a copy. Another option is to cut the image at the compiled boundaries and compare every array separately. However, a single record of the wrong size shifts everything after it, so all later arrays would be reported as wrong too. The first difference is the useful one, and `FirstDifference` in the test support already finds it.

On the test side, `ReadArrayList` turns the stderr text into a vector of name, size and element size. `DifferenceText` takes the first differing offset and walks the list, subtracting the size of each array it passes, until the offset falls inside one. An array of size 0 can never contain the offset, so it is passed over and its element size is never used as a divisor. An offset beyond the listed sizes gives "behind the last array".

The lengths can differ as well as the contents. `FirstDifference` returns the index at which the shorter vector ends, so one side may have no byte there. The text says "ends" for that side instead of reading past the vector. The function is only meaningful for unequal inputs, because the helper returns -1 for equal ones. The `<<` operand of `EXPECT_TRUE` is evaluated only on failure, so the fixture calls it only when the two vectors differ.

The strictness must not drop. `image == compiled` is the same comparison of every byte and of the length as the present string comparison, now done on byte vectors. The total is now the sum of the listed sizes, and it is still compared with `size.bytes`. Since the list is parsed text, I first assert that its sum equals the number of bytes on stdout. If a line is lost or garbled, the test then stops there with the list in the message, instead of blaming the wrong array later. The `deflated` check stays as it is.

Take two small arrays as an example, `First` with 8 bytes in elements of 4 and `Last` with 3 single bytes, where the compiled bytes are 1 0 0 0 2 0 0 0 5 6 7. Suppose the image holds 9 instead of 0 at offset 5. With the present checks the totals agree at 11 and the failure shows two strings of 11 bytes. With the new text it reads "First[1] byte 1: image 9, compiled 0", because 5 divided by 4 is 1 with remainder 1.

If the image instead lacks the final byte, the present checks report 10 against 11 and again print both strings. The new text is "Last[2] byte 0: image ends, compiled 7". If I put an empty array of element size 12 between the two, neither answer changes. These are the cases a test should pin down, because the locating code otherwise runs only when something else is broken, and a mistake in it would mislead at the worst moment. The test feeds the helpers literal text and bytes, so it needs no compiler.

The empty song is currently checked at the end of the test for patterns and oscillators, after a song full of odd values. A failure there carries that test's name, although the empty song has nothing to do with gaps or FM modulators. I move it into its own test with the same call and the same comment. Each test then exports and builds a single song in its own fixture folder.

The remaining work is small. The comment above the dump program says that the sum of the sizes goes to stderr, which becomes false, so it has to describe the list instead. The file also needs `<sstream>` for the parsing, and I include `<vector>` directly because the new code relies on it. The dump program's `main` no longer needs `total` or the final print. I use `%zu` for the sizes, so they need no casts.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "SongFileTestSupport.h"
 #include "core/export/COvkCSourceExport.h"
@@ -16,15 +18,17 @@
 
 namespace {
 
-// Writes every array of the tables to stdout, in the export's order, and the
-// sum of their sizes to stderr. The export comes first: its "#define NULL 0"
+// Writes every array of the tables to stdout, in the export's order, and a
+// line for each to stderr: its name, its size and the size of one element.
+// The export comes first: its "#define NULL 0"
 // is then replaced by the system headers' own.
 const char kDumpProgram[] = R"(#include "OvkSongData.cpp"
 #include <cstdio>
-#define DUMP(array) (std::fwrite(array, 1, sizeof(array), stdout), total += sizeof(array))
+#define DUMP(array) \
+    (std::fwrite(array, 1, sizeof(array), stdout), \
+     std::fprintf(stderr, "%s %zu %zu\n", #array, sizeof(array), sizeof(array[0])))
 int main()
 {
-    unsigned long total = 0;
     DUMP(OvkSongOrderTable);
     DUMP(OvkSongPatternData);
     DUMP(OvkSongPatternLookupTable);
@@ -35,10 +39,44 @@
     DUMP(OvkSongChannelVol);
     DUMP(OvkSongChannelEnvCounter);
     DUMP(OvkSongChannelStopNote);
-    std::fprintf(stderr, "%lu", total);
     return 0;
 }
 )";
+
+// One array of the compiled tables, as the dump program lists it.
+struct TCompiledArray {
+    std::string name;
+    std::size_t size = 0, elementSize = 0;
+};
+
+std::vector<TCompiledArray> ReadArrayList(const std::string& text)
+{
+    std::vector<TCompiledArray> arrays;
+    std::istringstream in(text);
+    for (TCompiledArray array; in >> array.name >> array.size >> array.elementSize;)
+        arrays.push_back(array);
+    return arrays;
+}
+
+// Where in the tables two unequal images first differ, and what each has there.
+std::string DifferenceText(const TBytes& image, const TBytes& compiled, const std::vector<TCompiledArray>& arrays)
+{
+    const std::size_t at = static_cast<std::size_t>(FirstDifference(image, compiled));
+    const auto byteText = [at](const TBytes& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("ends");
+    };
+    std::string place = "behind the last array";
+    std::size_t offset = at;
+    for (const TCompiledArray& array : arrays) {
+        if (offset < array.size) {
+            place = array.name + "[" + std::to_string(offset / array.elementSize) + "] byte " +
+                    std::to_string(offset % array.elementSize);
+            break;
+        }
+        offset -= array.size;
+    }
+    return place + ": image " + byteText(image) + ", compiled " + byteText(compiled);
+}
 
 class SongTableSize : public ::testing::Test {
 protected:
@@ -61,10 +99,16 @@
     {
         const TProgramRun dump = CompiledTables(song);
         ASSERT_EQ(dump.status, 0) << dump.Output();
+        const std::vector<TCompiledArray> arrays = ReadArrayList(dump.err);
+        const TBytes compiled(dump.out.begin(), dump.out.end());
+        std::size_t total = 0;
+        for (const TCompiledArray& array : arrays)
+            total += array.size;
+        ASSERT_EQ(total, compiled.size()) << dump.err;
         const ovk::TSongTableSize size = ovk::SongTableSize(song);
-        EXPECT_EQ(std::to_string(size.bytes), dump.err);
-        const std::vector<std::uint8_t> image = ovk::SongTableImage(song);
-        EXPECT_EQ(std::string(image.begin(), image.end()), dump.out);
+        EXPECT_EQ(size.bytes, total);
+        const TBytes image = ovk::SongTableImage(song);
+        EXPECT_TRUE(image == compiled) << DifferenceText(image, compiled, arrays);
         EXPECT_GT(size.deflated, 0u);
     }
 
@@ -102,9 +146,27 @@
     song.channels[2].carriers[0].type = ovk::OSC_NOISE;
     song.masterVolume = 300;
     ExpectSizeOfCompiledTables(song);
+}
 
+TEST_F(SongTableSize, MatchesTheCompiledArraysOfAnEmptySong)
+{
     // An empty song still lists every channel's oscillators.
     ExpectSizeOfCompiledTables(COvkModuleData());
 }
 
+TEST(SongTableDifference, NamesTheArrayElementAndByte)
+{
+    // The array without elements holds no byte and moves none of the others.
+    const std::vector<TCompiledArray> arrays = ReadArrayList("First 8 4\nNone 0 12\nLast 3 1\n");
+    ASSERT_EQ(arrays.size(), 3u);
+    const TBytes compiled = {1, 0, 0, 0, 2, 0, 0, 0, 5, 6, 7};
+    TBytes image = compiled;
+    image.push_back(4);
+    EXPECT_EQ(DifferenceText(image, compiled, arrays), "behind the last array: image 4, compiled ends");
+    image.resize(10);
+    EXPECT_EQ(DifferenceText(image, compiled, arrays), "Last[2] byte 0: image ends, compiled 7");
+    image[5] = 9;
+    EXPECT_EQ(DifferenceText(image, compiled, arrays), "First[1] byte 1: image 9, compiled 0");
+}
+
 } // namespace
